On a console whose background is not black, text that the program draws in that same colour cannot be read: light grey text vanishes on a light grey window. Blinking dark grey vanishes even on black. Such text should stay readable, while black on black stays unseen, as on the PC.

AttributeOf combines background_ with the low four bits of the colour number, and adds BACKGROUND_INTENSITY for the blink bit. It never checks whether the resulting foreground and background are the same colour. The program's colours were probably chosen for the PC's black screen, whereas background_ is presumably the user's own background reduced to kBackgroundBits. If that is light grey, 0x70, then colour 7 gives 0x77, which is text nobody can read. The blink bit can cause the same clash on a black console: colour 0x88 gives 0x88, dark grey on dark grey.

I want to step in only when the two halves of the finished attribute are equal, so that every other colour keeps the attribute it has now. The check has to come after the blink bit is applied, because that bit changes the background. Falling back to the foreground in savedAttributes_ is tempting, but kBackgroundBits leaves out the intensity bit. Grey text on a white console would therefore still end up as grey on grey. Flipping the foreground's intensity would give white on light grey, which is hard to read. Black or white, chosen by the background, is safer. Green contributes most to brightness, so a background with BACKGROUND_GREEN gets black text and any other gets white. Neither choice can equal the background it is chosen for.

With background_ at 0x70, colour 7 then gives 0x70 instead of 0x77, and colour 0x8F gives 0xF0 instead of 0xFF. With a blue background, 0x10, colour 1 gives 0x1F instead of 0x11. On black, colour 0x88 gives 0x8F.

Black on black is the exception and stays 0x00, because the PC hides that text too and a caller may rely on it. The NO_COLOR branch returns before the check, since it uses the console's own colours and none of the program's. A test should pin down the four values above, along with colour 0 on black staying 0x00 and colour 7 on black staying 0x07.

@@ -20,6 +20,17 @@
 
 constexpr int kRecordsAtOnce = 64;
 constexpr WORD kBackgroundBits = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
+
+// Text in the very colour of its background turns black or white, whichever
+// stands out there: a background with green in it is a light one. Black on
+// black stays unseen, as on the PC.
+WORD ReadableAttribute(WORD attribute) {
+  const int foreground = attribute & 0x0F;
+  const int background = (attribute >> 4) & 0x0F;
+  if (foreground != background || background == 0) return attribute;
+  const int readable = (attribute & BACKGROUND_GREEN) ? 0x00 : 0x0F;
+  return static_cast<WORD>((attribute & ~0x0F) | readable);
+}
 
 }  // namespace
 
@@ -62,12 +73,13 @@
 
 WORD WindowsConsole::AttributeOf(uint8_t color) const {
   // The colour number is the PC's attribute; its blink bit shows as a
-  // bright background, the nearest the console has. With NO_COLOR every
-  // colour is the console's own.
+  // bright background, the nearest the console has. The background is the
+  // user's, so a colour that would vanish on it gives way to a readable
+  // one. With NO_COLOR every colour is the console's own.
   if (noColor_) return savedAttributes_ & (kBackgroundBits | 0x0F);
   WORD attribute = background_ | (color & 0x0F);
   if (color & 0x80) attribute |= BACKGROUND_INTENSITY;
-  return attribute;
+  return ReadableAttribute(attribute);
 }
 
 void WindowsConsole::CellChanged(int, int row) { dirtyRows_[static_cast<size_t>(row)] = true; }
